The thumbs-jobs and thumbs-list benchmarks warm the page cache with only the first 24 files. When SRC holds more photos, the rest are first read from disk inside a timed pass, which skews the comparison. Each linked photo should be read once before timing starts.

Both modes call readAll on files.mid(0, 24) before they measure, and the comment beside each call says that this puts the photos in the page cache. That holds only when the first 24 links cover all the photos in use. The entries of files are links that, as far as I know from makeLinks, go round the photos of SRC in turn. With a larger source, the first timed pass therefore has to fetch the remaining photos from disk. That pass is probably the plain reference, so its time grows and the program looks better than it is. Later rounds probably hide this, but a run with --rounds 1 cannot.

The warm-up needs one link for each distinct photo. Reading all of files would also work, but with many links to few photos it costs as much as another full pass and caches nothing more. A larger constant would only move the limit. I could carry the photo count out of makeLinks, but the links already hold that information. Since the photos repeat in a fixed order, the first round ends where the target of the first link appears again, and QFileInfo::symLinkTarget gives that target.

Take 100 photos and 1000 links. The present lines read links 0 to 23 and leave 76 photos cold, while the new lines stop at link 100, whose target equals that of link 0, and read 100 files. With 10 photos and 1000 links, the present lines make 24 reads of 10 photos, and the new lines make 10 reads. If there are fewer links than photos, no target repeats, so the loop stops at files.size() and every link is read. The helper calls files.first(), so it needs a non-empty list; prepare should already have returned an error status otherwise, which I still have to check.

The box, the enlarge flag and the thread count of each warm-up call stay as they are. The warm-up takes longer for a large source, but it runs before the measurements. A check should use a source of more than 24 photos and confirm that the warm-up list has one link per photo, and also cover a --count below the number of photos.

@@ -79,6 +79,17 @@
         links << link;
     }
     return links;
+}
+
+// The links of the first round through the photos, one for each photo in use:
+// the round ends where the first link's target comes again.
+QStringList oneLinkPerPhoto(const QStringList &files)
+{
+    const QString first = QFileInfo(files.first()).symLinkTarget();
+    int count = 1;
+    while (count < files.size() && QFileInfo(files[count]).symLinkTarget() != first)
+        ++count;
+    return files.mid(0, count);
 }
 
 // Reads the arguments and makes the links: 0, or the exit status after a message.
@@ -220,7 +231,8 @@
     if (const int status = prepare(args, "thumbs-jobs", folder, &options, &files))
         return status;
     const QSize tile(240, 240);
-    readAll(files.mid(0, 24), tile, false, 5); // the photos in the page cache
+    // Every photo in the page cache, so that no timed pass waits for the disk.
+    readAll(oneLinkPerPhoto(files), tile, false, 5);
 
     bench::GuiRun best;
     Reference reference{-1, {}};
@@ -249,7 +261,8 @@
     if (const int status = prepare(args, "thumbs-list", folder, &options, &files))
         return status;
     const QSize box(IQThumbsViewer::defaultIconSide, IQThumbsViewer::defaultIconSide);
-    readAll(files.mid(0, 24), box, true, 1); // the photos in the page cache
+    // Every photo in the page cache, so that no timed pass waits for the disk.
+    readAll(oneLinkPerPhoto(files), box, true, 1);
 
     bench::GuiRun best;
     Reference reference{-1, {}};
